The processor shell tests check long stretches of audio through a separate gtest assertion for every sample. A one-second recording at 48 kHz costs tens of thousands of assertions per compared channel, although they nearly always pass. Make the exact audio comparisons in the mono-in/stereo-out test and the oversized-block delay test cheaper, so that the suite stays quick to run, above all in debug builds. They must remain exact over the same samples, and a failure must still name the first differing sample, with both values, and the channel where two are compared.

The expensive part of these checks is the bookkeeping around each comparison, not the comparison itself. In the layout test, the check of `wide.output` against `mono.output` runs an `ASSERT_EQ` for each sample of each of the two channels, and the LV2 check does the same for the left channel. Each assertion makes two `getSample` calls, which in a debug build probably also check their indices, and then goes through gtest's comparison machinery to produce a success result that is thrown away.

Take a recording of 48000 samples. The two wide channels cost 96000 assertions for one pass through that check, and the LV2 comparison costs another 48000. The oversized-block test is smaller but has the same shape: with a `length` of 2000 it makes 4000 assertions, and it recomputes `expected` from a condition at each step. All of this comes on top of running the processor, which is the work the tests are really about.

I want one assertion per channel, with the scan over the samples done in a plain loop on raw pointers. `std::mismatch` fits well, because it stops at the first difference and compares floats with `==`, which is also what `ASSERT_EQ` uses. Exactness is therefore the same: a NaN on either side still counts as a difference, and negative zero still equals zero. The second point matters for the right channel of the delay test, where `-expected` is negative zero during the first 768 samples.

I considered comparing the channels with `memcmp`, but that compares bit patterns, so it would treat the two zeros as different and accept identical NaNs. Reducing the audio to a maximum difference would also be cheap, but it loses the position of the fault and invites a tolerance that these tests deliberately do not have. Keeping the loops and asserting only on an inequality would save most of the cost, yet it would repeat the same search and the same message in three places.

A shared helper, `sameSamples`, returns a `testing::AssertionResult`, so it can carry its explanation into `ASSERT_TRUE`. Suppose sample 1000 of the right wide output is 0.5 where the mono output has 0.25. Today the failure shows both values and adds "channel 1, sample 1000". With the helper it says "sample 1000 is 0.5, expected 0.25", and the caller adds "channel 1". I format the values with `testing::PrintToString` rather than streaming the floats directly, because default stream precision could print two nearly equal samples as the same number.

The helper takes whole buffers and channel indices, and it compares the lengths before it touches any samples. The present loops take their bound from `mono.output` or `length` and assume that the other buffer is as long. Since the pointer scan has the same need, an explicit check is safer than an assumption, and it turns a wrong length into a readable failure. In the delay test both buffers are created with `length` samples, so the check holds there. The layout outputs probably all take their length from the same recording.

The delay test needs a little more, because its expected values come from a formula and not from a buffer. I build an `expected` buffer that starts cleared and receives the input 768 samples late. This has to happen before `processBlock`, since that call overwrites `buffer` in place. Output sample 1000 must then hold 232 on the left and -232 on the right, just as the formula gives today, and samples 0 to 767 must be zero. The comment about checking against a formula has to follow, because the reference is now a delayed copy of the input.

Nothing in the processor changes, and the checked values remain the same, so these tests themselves pin the behaviour down. The one visible difference concerns the delay test when both channels are wrong. The left channel is now scanned to its end before the right one is looked at, whereas the present loop alternates between them at each sample. The first fault in the reported channel is still the one named, and that is what someone needs to find a broken chunk boundary.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tamberlo;
@@ -83,6 +84,23 @@
         return played;
     }
 
+    // Compares two channels exactly and describes the first sample that differs. One assertion per
+    // channel, not one per sample, keeps long recordings cheap to check.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                          const juce::AudioBuffer<float>& expected, int expectedChannel)
+    {
+        const int length = actual.getNumSamples();
+        if (length != expected.getNumSamples())
+            return testing::AssertionFailure() << length << " samples, expected " << expected.getNumSamples();
+
+        const float* const samples = actual.getReadPointer (actualChannel);
+        const auto [found, wanted] = std::mismatch (samples, samples + length, expected.getReadPointer (expectedChannel));
+        if (found == samples + length)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << (found - samples) << " is " << testing::PrintToString (*found)
+                                           << ", expected " << testing::PrintToString (*wanted);
+    }
+
     // Only the sidechain layout varies, and the main buses stay stereo; the ASSERT returns from
     // this helper only, not from the calling test.
     void enableSidechain (TamberloProcessor& p, Set sidechain)
@@ -157,8 +175,7 @@
         // Exact equality: both outputs must carry the processed mono signal, not one processed
         // channel beside a separately processed silent one.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < mono.output.getNumSamples(); ++i)
-                ASSERT_EQ (wide.output.getSample (ch, i), mono.output.getSample (0, i)) << "channel " << ch << ", sample " << i;
+            ASSERT_TRUE (sameSamples (wide.output, ch, mono.output, 0)) << "channel " << ch;
     }
 
     // The same recording on the left of a true stereo input with a silent right channel has to
@@ -171,8 +188,7 @@
     // Under the LV2 wrapper the silent right channel counts as absent, so the notes match mono;
     // only the left output is compared.
     EXPECT_EQ (lv2.notes, mono.notes);
-    for (int i = 0; i < mono.output.getNumSamples(); ++i)
-        ASSERT_EQ (lv2.output.getSample (0, i), mono.output.getSample (0, i)) << "sample " << i;
+    ASSERT_TRUE (sameSamples (lv2.output, 0, mono.output, 0));
 }
 
 TEST (ProcessorShell, latencyAndFrameSizeFollowTheRate)
@@ -194,7 +210,7 @@
 {
     TamberloProcessor p;
     // With the gate off the output is just the delayed input, so every sample can be checked
-    // against a formula.
+    // against a delayed copy of the input.
     p.parameters.getParameter ("gateEnable")->setValueNotifyingHost (0.0f);
     p.prepareToPlay (48000.0, 256);
     // Prepared for 256 samples, yet the mix buffer holds 512; with 512-sample chunks a 2000-sample
@@ -210,17 +226,18 @@
         buffer.setSample (0, i, (float) i);
         buffer.setSample (1, i, (float) -i);
     }
+    // The output is the input 768 samples late, with zeros before that; output sample 1000, for
+    // example, must hold input 232, across every chunk boundary. The copy is taken now because
+    // processBlock overwrites the input.
+    juce::AudioBuffer<float> expected (2, length);
+    expected.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, 768, buffer, ch, 0, length - 768);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 
-    for (int i = 0; i < length; ++i)
-    {
-        // The output is the input 768 samples late, with zeros before that; output sample 1000,
-        // for example, must hold input 232, across every chunk boundary.
-        const float expected = i >= 768 ? (float) (i - 768) : 0.0f;
-        ASSERT_EQ (buffer.getSample (0, i), expected) << i;
-        ASSERT_EQ (buffer.getSample (1, i), -expected) << i;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE (sameSamples (buffer, ch, expected, ch)) << "channel " << ch;
 }
 
 TEST (ProcessorShell, listenerPlacesMessagesAtChunkStartPlusOffset)
